The saddle score tests run on images whose rows are packed, so the step equals the width. Code that uses the width in place of the step, or one image's step for the other image, reads the same pixels there and passes. The functions take a separate step per image, and real images may have padding after each row. Please cover rows longer than the width in the window statistics, the uniform window, an image scored against itself, two different images with different steps, and the accepted arguments. Existing checks must stay as strict as they are.

The comment above the image alias says it plainly: the images are unpadded and the step is the width. `Textured` builds its result with `Image im(w, h, 0)`, so `im.step` equals `im.w` for every texture. The tests do pass `im.step` to the functions, which looks right, but the value they pass carries no information beyond the width.

That hides a whole class of mistakes. Take the statistics test with its 120 × 100 image and the region that starts at (3, 5). The first pixel of that region sits at offset 5 · 120 + 3 = 603. A kernel that multiplies the row by the step and a kernel that multiplies it by the width both arrive at 603, so the brute-force comparison accepts either one.

With three padding bytes the step is 123 and the two kernels part ways. The right offset becomes 5 · 123 + 3 = 618. The wrong kernel still reads offset 603, which now lies in row 4, because that row starts at 492, and it is the pixel at column 111. The reference goes through `im.at`, which uses the step, so it keeps describing the right pixels and the comparison can fail when it should.

This matters because padded rows are legitimate input. The engine's image-score records only require the width to be at most the step, and the shared test image type pads its rows by 3 by default for exactly this reason. The saddle tests opt out of that protection, and I want it back without losing the packed case.

The smallest useful step is to give `Textured` a trailing `pad` parameter that defaults to 0. Calls with three arguments then build the same packed image as before. The tiles depend only on the width, the height and the seed, so the same arguments with another `pad` give the same pixels at another step. That property is what lets me compare a padded run directly with a packed one.

I fill the buffer with 255 before the tiles are written. The tile loops cover the whole w × h area, so 255 survives only in the padding. It is not one of the four levels 20, 90, 160 and 230, and it is brighter than all of them, so padding taken for pixels adds a grey level that the window does not have. Zero would also be a foreign level, but 255 always falls on the foreground side of the threshold, where it affects contrast, blob count and blob size together.

Simply switching the textures to a padded default would be shorter, but it would trade one blind spot for another, since packed rows would no longer be compared with the reference. So the statistics test runs all its cases at pads 0, 3 and 16, which gives steps of 120, 123 and 136. The odd step puts successive rows at different alignments, and the larger one moves the rows further apart. The tolerance and the four cases stay as they are, and the scratch is still sized from the image's width and height, which the padding does not change.

The uniform window is the most sensitive probe, because any foreign byte breaks its uniformity. I add a 40 × 40 window with five bytes of 255 after each row and require the same six statistics as the packed window. Suppose a kernel ignores the step of 45 and reads 1600 consecutive bytes. It takes in 35 full rows of 45 bytes plus 25 bytes more, so 175 of the values it treats as pixels are 255. For grey 0 the contrast would then be about 255 and there would be foreground, whereas the right answer is a contrast of 0 and no blob.

The test that scores an image against itself gets a second form. A padded copy is still the same image, so every score has to be 90 whether the padded copy is the first or the second argument. I run both orders, because an implementation that uses `firstStep` for both images is wrong in either order, yet a single order might happen to hide it. These calls write into fresh variables that start at 0. Reusing `s` and `pass` would be a trap, since they already hold 90 and 1 from the previous call and an unwritten output would look correct.

Equal images say little about which image is which, so I also want two different textures with steps of their own. The expected scores come from the statistics of the two packed images, passed to `_QXB3D_BINOSTEREO_SaddleScore_FromStats` with the first image's statistics first. The header describes that function in just those terms, so this also ties the checked entry point to its parts. The pads include (0, 0) as the baseline, one padded image on each side, and both (3, 16) and (16, 3).

Swapped steps show up clearly in the last two pairs. With pads (3, 16) the steps are 163 and 176. The region ends at column 147 of row 113, so reading the first image with the step of 176 reaches offset 113 · 176 + 147 = 20035, while that image holds only 163 · 120 = 19560 bytes. A sanitizer reports that, and without one the scores will probably differ. The scores are rounded to whole numbers, so they are a coarser signal than the statistics, which is why I keep both levels of test.

The argument checks need only one addition. They show that a step of 100 is accepted for a 100-pixel row, but they do not show there that a longer step is accepted. I repeat the call whose region touches both edges with a step of 103 and require the same four scores as the packed call. The outputs are set to 101 in between, a value above the top of the 0..100 score range, so stale results cannot satisfy the comparison. I do not add a rejection case for the second image's step, because the contract I know does not spell out that status for this function.

Exact comparison of the scores is justified because the pixels, the size, the window and the region are identical between the packed and the padded call, and only the address of each row differs. For the uniform window I also compare the floats exactly, since both runs see the same grey values. If a kernel gave slightly different sums depending on row alignment, that would be worth knowing about, though I consider it unlikely.

The cost is small. The statistics test does three times its former work on a 120 × 100 image, and the remaining additions are a handful of calls on images of similar size. What the tests pin down afterwards is that the step decides where a row starts, that each image is read with its own step, and that the bytes after a row have no influence on a statistic or a score. The comment on the image alias has to change too, because the images are no longer all unpadded.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Unpadded images: the step is the width.
+// Rows are packed (the step is the width) unless a test asks for padding.
 using Image = qxtest::Image<uint8_t>;
 
 // Blobs of a few grey levels on a flat background: Otsu's criterion has
 // no near-ties between different thresholds, so a double reference picks the
-// same threshold as the single-precision code.
-Image Textured(int32_t w, int32_t h, uint32_t seed) {
+// same threshold as the single-precision code. The pixels depend on w, h and
+// seed only: another pad gives the same image at another step, w + pad. The
+// padding bytes are 255, a level that no pixel has.
+Image Textured(int32_t w, int32_t h, uint32_t seed, int32_t pad = 0) {
     // The image is made of 7 × 5 tiles, each one of four grey levels picked by a fixed-seed
     // mt19937, so it is the same on every run; the min clips the tiles at the right and bottom
     // edges.
-    Image im(w, h, 0);
+    Image im(w, h, pad, 255);
     std::mt19937 rng(seed);
     const uint8_t levels[4] = {20, 90, 160, 230};
     for (int32_t by = 0; by < h; by += 5)
@@ -188,19 +190,24 @@
     };
     // Every case keeps origin plus region inside the 120 × 100 image, e.g. 10 + 90 = 100 and 2 +
     // 64 = 66.
-    const Image im = Textured(120, 100, 7);
-    const QXBI_SIZE size{im.w, im.h};
+    const QXBI_SIZE size{120, 100};
     uint64_t bytes = 0;
-    // One scratch sized for the whole image serves every region.
+    // One scratch sized for the whole image serves every region and every step.
     auto buf = Scratch(size, &bytes);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " n=" << c.n);
-        float got[6];
-        _QXB3D_BINOSTEREO_SaddleScore_ImageStats(im.data(), im.step, size, {c.x, c.y}, {c.w, c.h}, c.n, got, buf.get());
-        double ref[6];
-        RefStats(im, {c.x, c.y}, {c.w, c.h}, c.n, ref);
-        // The tolerance is 1e-3 relative for magnitudes above 1 and 1e-3 absolute below that.
-        for (int32_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], ref[k], 1e-3 * std::max(1.0, std::fabs(ref[k]))) << k;
+    // The same pixels at steps of 120 (packed), 123 and 136.
+    for (int32_t pad : {0, 3, 16}) {
+        const Image im = Textured(size.width, size.height, 7, pad);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " n=" << c.n
+                                            << " pad=" << pad);
+            float got[6];
+            _QXB3D_BINOSTEREO_SaddleScore_ImageStats(im.data(), im.step, size, {c.x, c.y}, {c.w, c.h}, c.n, got,
+                                                     buf.get());
+            double ref[6];
+            RefStats(im, {c.x, c.y}, {c.w, c.h}, c.n, ref);
+            // The tolerance is 1e-3 relative for magnitudes above 1 and 1e-3 absolute below that.
+            for (int32_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], ref[k], 1e-3 * std::max(1.0, std::fabs(ref[k]))) << k;
+        }
     }
     // A region exactly as wide as the window gives one position; one pixel more adds a second
     // position, moved back to end at the edge.
@@ -227,6 +234,13 @@
         EXPECT_NEAR(st[3], g > 0 ? n : 0.0f, 1e-3);  // sqrt(n^2 / 1)
         EXPECT_EQ(st[2], 0.0f);
         EXPECT_EQ(st[5], 0.0f);
+        // The same window with five bytes of 255 after each row: padding read as pixels would end
+        // the uniformity.
+        Image wide(n, n, 5, 255);
+        for (int32_t y = 0; y < n; ++y) std::fill_n(wide.row(y), n, g);
+        float wst[6];
+        _QXB3D_BINOSTEREO_SaddleScore_ImageStats(wide.data(), wide.step, {n, n}, {0, 0}, {n, n}, n, wst, buf.get());
+        for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(wst[k], st[k]) << k;
         // Zero denominators: NaN and infinite quotients take the clip rule's
         // branches, so every score is finite and in range.
         const uint32_t th[4] = {80, 80, 80, 80};
@@ -259,6 +273,22 @@
     // below 90 here.
     for (uint32_t v : s) EXPECT_EQ(v, 90u);
     EXPECT_EQ(pass, 1u);
+    // The same pixels at another step are still the same image, whichever argument has the longer
+    // rows.
+    for (int32_t pad : {1, 3, 16}) {
+        const Image wide = Textured(im.w, im.h, 3, pad);
+        for (bool wideFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pad=" << pad << " wideFirst=" << wideFirst);
+            const Image& a = wideFirst ? wide : im;
+            const Image& b = wideFirst ? im : wide;
+            uint32_t t[4] = {0, 0, 0, 0}, ok = 0;
+            ASSERT_EQ(QXB3D_BINOSTEREO_SaddleScore(a.data(), a.step, b.data(), b.step, size, 64, {8, 4}, {140, 110}, th,
+                                                   &t[0], &t[1], &t[2], &t[3], &ok, buf.get()),
+                      QXB_STS_OK);
+            for (uint32_t v : t) EXPECT_EQ(v, 90u);
+            EXPECT_EQ(ok, 1u);
+        }
+    }
     // Raising only the third threshold to 91, one above the 90 it receives, is enough to fail.
     const uint32_t th91[4] = {80, 80, 91, 80};
     ASSERT_EQ(QXB3D_BINOSTEREO_SaddleScore(im.data(), im.step, im.data(), im.step, size, 64, {8, 4}, {140, 110}, th91,
@@ -296,6 +326,38 @@
 }  // namespace
 
 namespace {
+
+TEST(SaddleScore, EachImageIsReadWithItsOwnStep) {
+    const QXBI_SIZE size{160, 120}, org{8, 4}, reg{140, 110};
+    const int32_t n = 48;
+    const uint32_t th[4] = {50, 50, 50, 50};
+    uint64_t bytes = 0;
+    auto buf = Scratch(size, &bytes);
+    // The expected scores follow from the statistics of the two packed images, the first image's
+    // statistics first.
+    const Image a0 = Textured(size.width, size.height, 21);
+    const Image b0 = Textured(size.width, size.height, 22);
+    float w[6], v[6];
+    _QXB3D_BINOSTEREO_SaddleScore_ImageStats(a0.data(), a0.step, size, org, reg, n, w, buf.get());
+    _QXB3D_BINOSTEREO_SaddleScore_ImageStats(b0.data(), b0.step, size, org, reg, n, v, buf.get());
+    uint32_t want[4], wantPass = 7;
+    _QXB3D_BINOSTEREO_SaddleScore_FromStats(w, v, th, want, &wantPass);
+    struct Pads {
+        int32_t first, second;
+    } pads[] = {{0, 0}, {0, 3}, {3, 0}, {3, 16}, {16, 3}};
+    for (const Pads& p : pads) {
+        SCOPED_TRACE(testing::Message() << "pads " << p.first << "," << p.second);
+        const Image a = Textured(size.width, size.height, 21, p.first);
+        const Image b = Textured(size.width, size.height, 22, p.second);
+        // 101 is no score and 7 no flag, so an output left unwritten fails the checks.
+        uint32_t s[4] = {101, 101, 101, 101}, pass = 7;
+        ASSERT_EQ(QXB3D_BINOSTEREO_SaddleScore(a.data(), a.step, b.data(), b.step, size, n, org, reg, th, &s[0], &s[1],
+                                               &s[2], &s[3], &pass, buf.get()),
+                  QXB_STS_OK);
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(s[k], want[k]) << k;
+        EXPECT_EQ(pass, wantPass);
+    }
+}
 
 TEST(SaddleScore, Checks) {
     const Image im = Textured(100, 80, 1);
@@ -336,6 +398,12 @@
     th[2] = 100;
     // 36 + 64 = 100 and 16 + 64 = 80 touch the right and bottom image edges exactly.
     EXPECT_EQ(call(p, 100, 32, {36, 16}, {64, 64}, th, &s[0], &pass, buf.get()), QXB_STS_OK);  // reaches both edges
+    // A step of 103 for the 100-pixel rows is accepted too and gives the packed image's scores.
+    const Image wide = Textured(im.w, im.h, 1, 3);
+    const std::vector<uint32_t> packed(s, s + 4);
+    std::fill_n(s, 4, 101u);
+    EXPECT_EQ(call(wide.data(), wide.step, 32, {36, 16}, {64, 64}, th, &s[0], &pass, buf.get()), QXB_STS_OK);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(s[k], packed[k]) << k;
     uint64_t dummy;
     EXPECT_EQ(QXB3D_BINOSTEREO_SaddleScore_BufferSize(size, nullptr), QXB_STS_ERR_NULL_PTR);
     EXPECT_EQ(QXB3D_BINOSTEREO_SaddleScore_BufferSize(size, &dummy), QXB_STS_OK);
